When the settings file can't be loaded or saved, the screens show a fixed message and wait for a key, so the operator never learns what went wrong. The screen should also say why, so that the operator can correct the file or its permissions.

Both screen functions drop information they could have. loadConfiguration calls read() on the ConfigurationLoad and discards the rest, although its reason field holds the system's words or the line and field at fault. saveConfiguration calls replaceFileAtomically without its optional error argument, so the errno of the failed step is lost. showFailureAndWaitForKey can only write the one fixed message it is given.

I give showFailureAndWaitForKey a reason parameter and have it write a second line, "Reason: " followed by that text. Building the reason into the fixed message would be the alternative, but CONFIG_READ_FAILURE_MESSAGE and CONFIG_SAVE_FAILURE_MESSAGE are shared constants that other code or tests may compare with, and a combined line would more easily run past 80 columns. With a separate line, the known message stays alone on row 1. For loading, the reason is already worded, so I only keep the returned ConfigurationLoad. For saving, I pass an int to replaceFileAtomically and word it with std::strerror.

Take a file whose second line has 40000 as its buffer size. Today the operator sees only "Unable to read KVTOOL36.CFG file, press any key to continue". With the change, row 2 adds "Reason: line 2, field 4 (input_buffer_size): 40000 is not 1 to 32767", which fits on one row. If a save fails with EACCES, row 1 is the save message as before and row 2 reads "Reason: Permission denied" in the usual C library wording.

The key wait stays after the text and the key still goes into keyText, so the start and the exit dialogue continue as they do today. A successful load or save still writes nothing. A very long reason probably wraps onto row 3, which is harmless on a freshly cleared screen. A test should pin the fixed message on row 1 and the reason on row 2 for a failed load and a failed save. Any existing check that expects row 2 to be blank or fixes the cursor position still has to be looked for.

@@ -3,7 +3,7 @@
  * for whoever asked. loadConfigurationFile does the reading for the screens and the subcommands
  * alike: it prints nothing and returns a ConfigurationLoad, which the two text functions turn into
  * a note or a refusal. loadConfiguration and saveConfiguration serve the screens and report a
- * failure with a fixed message and a key wait.
+ * failure with a fixed message, the reason under it and a key wait.
  */
 #include "config/configuration.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Clearing first puts the message on row 1. readKey presents the screen before it waits, so the
-// message is visible by then.
-void showFailureAndWaitForKey(Session& session, const char* message) {
+// Clearing first puts the message on row 1 and the reason on row 2. readKey presents the screen
+// before it waits, so both are visible by then.
+void showFailureAndWaitForKey(Session& session, const char* message, const std::string& reason) {
     session.console.clearScreen();
     session.console.writeLine(message);
+    session.console.writeLine("Reason: " + reason);
     session.state.keyText = session.console.readKey();
 }
 
@@ -88,15 +89,17 @@
 }
 
 void loadConfiguration(Session& session) {
-    if (!loadConfigurationFile(session.configPath, session.state).read()) {
+    const ConfigurationLoad load = loadConfigurationFile(session.configPath, session.state);
+    if (!load.read()) {
         // The screen's own message; the defaults are set by now.
-        showFailureAndWaitForKey(session, CONFIG_READ_FAILURE_MESSAGE);
+        showFailureAndWaitForKey(session, CONFIG_READ_FAILURE_MESSAGE, load.reason);
     }
 }
 
 void saveConfiguration(Session& session) {
-    if (!replaceFileAtomically(session.configPath, formatConfiguration(session.state))) {
-        showFailureAndWaitForKey(session, CONFIG_SAVE_FAILURE_MESSAGE);
+    int error = 0;
+    if (!replaceFileAtomically(session.configPath, formatConfiguration(session.state), &error)) {
+        showFailureAndWaitForKey(session, CONFIG_SAVE_FAILURE_MESSAGE, std::strerror(error));
     }
 }
 
